The account sheets printout test checks which accounts are printed, but it says little about what a printed sheet contains. The only sheet whose rows it examines is an empty one. It never names an account by its shortcut, although an account field accepts one, and it checks the column count only for signed amounts. A fault in how the period limits the rows, or in the opening balance row, could pass unnoticed. Please cover the sheet rows for periods that do contain entries, account fields given as shortcuts, and the debit/credit form.

The printout takes a range of accounts, a period and a signed flag, and it promises one sheet per account that has entries. The present test covers the list of accounts well, but the only sheet it opens is that of 3000, for a period that ends before that account's single entry. Zero rows is the right answer there. It is also the answer that a printout which lost every row would give, so this check alone cannot show that the period reaches the sheets correctly.

The row contract has more to it than an empty sheet. Entries inside the period get one row each, with both end dates included. Entries after the period get none, and entries before it are gathered in one opening balance row at the top. On the debtor control account the entries are those of the invoices. The fixture already posts what I need for all of this: the bank is the other side of every posting, so 5000 has entries on 10 January, 4 March and 1 December.

The next question is what to compare. A bare row count is weak, because an opening balance row and one entry count the same as two entries. Cell texts would bind this test to column positions and amount formatting, which belong to the rows class rather than to the printout. The voucher of each row sits between the two: `transaction_number` gives the voucher of an entry's row and is unset for the opening balance row, whose text is then empty. A list of voucher texts therefore shows which entries appear, in what order, and whether an opening row comes first.

I put that into a fixture helper, `vouchers`, beside the one that returns account numbers. It takes an account and two date texts, builds a printout for just that account and collects the texts from top to bottom. The new cases can then be a table in the same form as the other tables in this test, with a `SCOPED_TRACE` naming the case that fails.

Two examples show what the table pins down. For 5000 from 1 January to 30 June the expected list is "1", "F17", because the December entry lies after the period. For 5000 from 1 February to 30 June it is an empty text and then "F17", because the January entry has moved into the opening balance row. Both sheets have two rows, so a count could not tell them apart. Under the present checks neither sheet is looked at.

The boundaries deserve a case of their own. A period from 4 March to 1 December starts and ends exactly on entry dates, so the list must be an empty text, "F17" and "2". If either comparison were strict, one of those entries would move to the opening row or vanish. I also include 1000 from 1 February to the end of the year, where the only entry lies before the period and the sheet is the opening row alone. The debtor account 5600 must show "F17", although that posting is made on the invoice number and not on 5600 itself.

Shortcuts need a little setup, because no account in the shared test chart has one. I could give one to an existing account in the shared support header, but other ledger tests probably use that chart too, and this need is local. Instead the fixture here adds account 4000 with the shortcut "rente" to its own copy of the chart. Nothing is posted on 4000, so it gets no sheet and the expected lists of the present cases stay correct. The fixture comment that names the accounts without entries has to mention it.

I use the shortcut once at each end of the range, because the two fields treat an unknown text differently. From "rente" to "6900" must give 5000 and 5600; if the shortcut were not resolved there would be no lower bound, and 1000 and 3000 would be listed as well. From "1000" to "rente" must give 1000 and 3000; an unresolved last account would select no account at all. Either failure is therefore visible in the result. With the present chart, "rente" names no account, so the setup and the two cases belong together.

The last gap is the form of the amounts. The signed sheet is expected to have seven columns, but nothing checks that a false flag gives the other form. A printout that always used the signed form would pass that expectation. The debit/credit form has two columns for the amount and two for the balance where the signed form has one of each, which makes nine. I check this on the same empty sheet of 3000, since the column count does not depend on rows.

All of this describes behaviour that the printout and its rows already document, so no production code has to change, and no existing expectation is altered. I leave the amounts and running balances out on purpose: they are computed by the rows class, and its own tests are probably the better place for them. What this test should hold firm is that the printout passes the account, the period and the flag on to each sheet correctly.

@@ -16,6 +16,7 @@
 namespace valnor {
 namespace {
 
+using testing::account;
 using testing::bilag;
 using testing::expect_runtime_error;
 using testing::faktura;
@@ -24,9 +25,11 @@
 using testing::Ledger_fixture;
 
 // Entries on 1000 in January and on 3000 only in December, an invoice (on the debtor control
-// account 5600), and the bank against each; none on 1020, 2000 and 6000.
+// account 5600), and the bank against each; none on 1020, 2000, 4000 and 6000. Account 4000 is added
+// here for its shortcut, as no account of the shared chart has one.
 struct Printout_test : ::testing::Test {
   Printout_test() {
+    fixture.chart.add_account(account(4000, "Renteudgifter", Account_type::expense, "rente"));
     fixture.debtor_account = Account_number(5600);
     fixture.post(bilag(1), Simple_date(2024, 1, 10), konto(1000), -1000);
     fixture.post(fakturabilag(17), Simple_date(2024, 3, 4), faktura(17), 500);
@@ -41,6 +44,18 @@
     for (const Account_number& number : printout.accounts())
       numbers.push_back(static_cast<int>(number.value()));
     return numbers;
+  }
+
+  // Prints the one account for the period and returns the voucher text of each row of its sheet,
+  // from the top. The opening balance row has no voucher and gives "".
+  std::vector<std::string> vouchers(int number, const char* from_date, const char* to_date) const {
+    const std::string field = std::to_string(number);
+    const Account_sheets_printout printout(fixture.book(), {field, field, from_date, to_date, false});
+    const Account_sheet_rows rows = printout.rows(Account_number(number));
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows.row_count(); ++row)
+      texts.push_back(rows.transaction_number(row).to_text());
+    return texts;
   }
 
   Ledger_fixture fixture;
@@ -59,6 +74,8 @@
       {"all posting accounts: those without entries, sums and texts are skipped", "1000", "6900",
        {1000, 3000, 5000, 5600}},
       {"an account by its name", "Husleje", "Debitorer", {3000, 5000, 5600}},
+      {"a first account by its shortcut, rente for 4000", "rente", "6900", {5000, 5600}},
+      {"a last account by its shortcut", "1000", "rente", {1000, 3000}},
       {"a first account that names none sets no lower bound", "", "3000", {1000, 3000}},
       {"a last account that names none selects no account", "1000", "ingen", {}},
       {"a first account above the last selects none", "5000", "1000", {}},
@@ -67,6 +84,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(accounts({c.from, c.to, "2024-01-01", "2024-06-30", false}), c.accounts);
+  }
+}
+
+TEST_F(Printout_test, a_sheet_has_the_entries_of_the_period_below_an_opening_balance_row) {
+  struct Case {
+    const char* what;
+    int account;
+    const char* from;
+    const char* to;
+    std::vector<std::string> vouchers;
+  };
+  // The bank, 5000, has entries on 10 January, 4 March and 1 December. The empty text stands for
+  // the opening balance row, which is there only when entries lie before the period.
+  const Case cases[] = {
+      {"the whole year", 5000, "2024-01-01", "2024-12-31", {"1", "F17", "2"}},
+      {"an entry after the period has no row", 5000, "2024-01-01", "2024-06-30", {"1", "F17"}},
+      {"an entry before the period is in the opening balance", 5000, "2024-02-01", "2024-06-30", {"", "F17"}},
+      {"both end dates are included", 5000, "2024-03-04", "2024-12-01", {"", "F17", "2"}},
+      {"only entries before the period", 1000, "2024-02-01", "2024-12-31", {""}},
+      {"the debtor control account has the invoice's entry", 5600, "2024-01-01", "2024-12-31", {"F17"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vouchers(c.account, c.from, c.to), c.vouchers);
   }
 }
 
@@ -81,6 +122,9 @@
   // 3000's only entry is on 1 December, after the period, so its sheet has no rows.
   EXPECT_EQ(rows.row_count(), 0);
   EXPECT_EQ(rows.column_count(), 7) << "the signed form";
+  // Without the flag, amount and balance each take a debit and a credit column.
+  const Account_sheets_printout debit_credit(fixture.book(), {"3000", "3000", "1/1 2024", "30/6 2024", false});
+  EXPECT_EQ(debit_credit.rows(Account_number(3000)).column_count(), 9) << "the debit/credit form";
 }
 
 TEST_F(Printout_test, a_period_must_be_two_dates_in_order) {
